PixelCanvas ignores the device offset of an image it reads. An image whose surface carries such an offset is accepted, but its pixels are taken from the wrong place, so the result differs from what cairo draws. Whole-pixel offsets should give the pixels cairo gives. Images offset by a fraction of a pixel should be refused by Takes, so callers can draw them through MRender.

The header promises the same copies and blends as MRender's, to the bit. For a source image, Takes checks the format and the device scale but never asks for the device offset, and PlaceFrom computes shift from from, rect and m_origin alone. cairo, however, applies a source surface's device offset: the point p of the image lies at its pixel p + offset. An image with a non-zero offset therefore passes Takes and is then read from the wrong pixels.

Take a 4 by 4 ARGB32 image with device offset (2, 1), a canvas origin of (0, 0), rect (0, 0, 2, 2) and from (0, 0). Today shift is (0, 0), so inSource is (0, 0, 2, 2), the image's top-left corner. cairo would read the square that starts at pixel (2, 1). Once the offset is added to from, shift becomes (2, 1) and inSource becomes (2, 1, 4, 3), which is the part cairo uses. With a zero offset, shift comes out exactly as it does now, so ordinary pictures keep their result.

The simplest alternative is to let Takes refuse any non-zero offset. I prefer to honour whole offsets, because they only move the rectangle that is read: no pixel arithmetic changes, and the image stays on the fast path. A fractional offset is different, since cairo then has to sample between pixels, which a straight row copy cannot reproduce. For an offset of 0.5, Takes returns true today. In the new check the conversion to int gives 0, which is not equal to 0.5, so Takes returns false. The keyboard control asks Takes about its picture before it chooses its path, so a refused picture probably goes through MRender there.

The conversion to int needs some care, because casting a double that is out of int's range is undefined. I clamp the offset to 1048576 pixels either way before the cast. An offset beyond that limit then compares unequal to its clamped value and is refused like a fractional one. PlaceFrom can afterwards cast directly, provided Takes has already accepted the image, and its existing cut to the image's size also covers negative offsets. With offset (-1, 0) and the same rect, inSource starts as (-1, 0, 1, 2) and has to be cut to (0, 0, 1, 2), so the first column of rect gets nothing from the image.

A test should compare Copy and BlendImage with cairo's own drawing for an image with offset (2, 1) and for one with a negative whole offset. It should also check that Takes accepts both and refuses an offset of 0.5 on either axis. Code that calls a drawing operation with a fractionally offset image without asking Takes first will no longer get that image drawn, which I consider better than misplaced pixels. The header's description of Takes, ARGB32 or RGB24 at scale 1, remains a fair summary, and the fractional case is explained next to the check.

@@ -195,9 +195,19 @@
     if (!image || cairo_surface_get_type(image.get()) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     const cairo_format_t format = cairo_image_surface_get_format(image.get());
-    double scaleX = 0, scaleY = 0;
+    double scaleX = 0, scaleY = 0, offsetX = 0, offsetY = 0;
     cairo_surface_get_device_scale(image.get(), &scaleX, &scaleY);
-    return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && scaleX == 1 && scaleY == 1;
+    cairo_surface_get_device_offset(image.get(), &offsetX, &offsetY);
+    // PlaceFrom follows an offset of whole pixels. For a fraction cairo samples between pixels,
+    // which the canvas does not do, so such an image is left to MRender.
+    const auto isWhole = [](double offset) {
+        // The clamp keeps the conversion to int defined; an offset beyond the limit compares
+        // unequal and is refused too.
+        constexpr double limit = 1048576.0;
+        return static_cast<int>(std::clamp(offset, -limit, limit)) == offset;
+    };
+    return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && scaleX == 1 && scaleY == 1
+        && isWhole(offsetX) && isWhole(offsetY);
 }
 
 uint32_t PixelCanvas::PremultipliedAsCairo(ARGB colour)
@@ -237,8 +247,13 @@
     cairo_surface_flush(source);
     if (!cairo_image_surface_get_data(source))
         return false;
+    // cairo finds an image's point p at its pixel p + device offset, so from is moved the same
+    // way. Takes has let through only whole offsets, so the casts lose nothing.
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(source, &offsetX, &offsetY);
+    const CPoint fromPixel(from.x + static_cast<int>(offsetX), from.y + static_cast<int>(offsetY));
     // Only what the image has is drawn: the keyboard's callers stay within it.
-    const CPoint shift(from.x - rect.left - m_origin.x, from.y - rect.top - m_origin.y);
+    const CPoint shift(fromPixel.x - rect.left - m_origin.x, fromPixel.y - rect.top - m_origin.y);
     inSource = onSurface;
     inSource.OffsetRect(shift.x, shift.y);
     // After the cut to the image's size, onSurface is mapped back so both rectangles cover the
